The test of bounded repeats writes out the same one-number cell three times, twice with the same column count. Someone changing the cell in one place can miss another. Have that test state each of these once, with the XML and expectations unchanged.

In this test, `wide` is a complete row holding one float cell repeated 16381 times. `rows` starts with `wide` and then writes the same cell out again inside a row repeated 1048575 times. Further down, `row` has the same float attributes once more, without a column repeat. The cause is that `wide` names the whole row, including its opening tag. The second row needs a different opening tag, so it cannot reuse `wide`. The count 16381 therefore stands in two literals that have to agree, because the comment's arithmetic assumes that both rows are equally wide.

I name the two parts that are really shared. `number` holds the attributes of a float cell with value 1, and `wide` becomes just the cell built from `number` and the column repeat. `rows` then puts `wide` into both row elements, so the only difference left between them is the row repeat. A helper function for whole rows would also be possible, but it would need parameters for the row and column repeats, which is more machinery than one test needs. Local strings are enough.

The good row used with the bad repeat counts can be `cell(number)` between row tags. It does not depend on `bad`, yet it is built again for "-1", "x" and "2x". I declare it before the loop, which makes it plain that only the damaged part varies.

The one detail to watch is the space between attributes. Today the literal joins `office:value="1"` and `table:number-columns-repeated="16381"` with one space, so the string appended to `number` has to begin with that space. With it, the cell's attributes are the same characters as now, and `rows` is still a single row followed by the row repeated 1048575 times. The output still has to begin with "1: 1|1", and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -194,27 +194,23 @@
 TEST(OdsTest, RepeatsStandForABoundedNumberOfCells) {
     // 16381 numbers in a row, the row 1048575 times: under a kilobyte that
     // would stand for 17 billion cells.
-    const std::string wide = "<table:table-row>" +
-                             cell("office:value-type=\"float\" office:value=\"1\" "
-                                  "table:number-columns-repeated=\"16381\"") +
-                             "</table:table-row>";
+    const std::string number = "office:value-type=\"float\" office:value=\"1\"";
+    const std::string wide = cell(number + " table:number-columns-repeated=\"16381\"");
     // The first row holds 16381 cells, within the 16777216 (2^24) bound, so it is printed. The
     // second stands for 1048575 × 16381 more; together that is 16381 × 1048576 = 17176723456
     // cells, so reading stops with the bound's error.
-    const std::string rows = wide + "<table:table-row table:number-rows-repeated=\"1048575\">" +
-                             cell("office:value-type=\"float\" office:value=\"1\" "
-                                  "table:number-columns-repeated=\"16381\"") +
-                             "</table:table-row>";
+    const std::string rows = "<table:table-row>" + wide +
+                             "</table:table-row><table:table-row "
+                             "table:number-rows-repeated=\"1048575\">" +
+                             wide + "</table:table-row>";
     const std::string read = rows_of(zip_of(ods_parts(table("T", rows))));
     EXPECT_EQ(read.substr(0, 6), "1: 1|1"); // the rows before are kept
     const std::string error = "error: not a readable workbook: repeated rows and cells stand for "
                               "more than 16777216 cells\n";
     EXPECT_EQ(read.substr(read.size() - error.size()), error);
     // A repeat count that is no count is damage, the rows before it kept.
+    const std::string row = "<table:table-row>" + cell(number) + "</table:table-row>";
     for (const char* bad : {"-1", "x", "2x"}) {
-        const std::string row = "<table:table-row>" +
-                                cell("office:value-type=\"float\" office:value=\"1\"") +
-                                "</table:table-row>";
         for (const std::string& damaged :
              {"<table:table-row table:number-rows-repeated=\"" + std::string(bad) + "\">" +
                   cell("") + "</table:table-row>",
